The dispatch tests call a single object whose members either do something trivial or throw on the spot. Nothing covers a member that passes its call on to a second dispatch object, or one that fails while converting an argument. Callers rely on results, by-ref writes and error messages surviving both situations, and on references being released afterwards. Please add coverage for forwarded calls, including each failure already in the error table, and for a conversion failure inside a member, including that the caller's by-ref variant keeps its value. Existing checks must stay.

The contract in the dispatch header is broad: any failure of the mechanism, including the callee throwing anything, comes out of invoke as DispatchError. The error table pins this for an unknown id, a wrong argument count, a write to a by-value argument, a standard exception and a thrown int. All of those except the write to a by-value argument are raised directly inside the one object that the test calls. I want the tests to cover members that behave more like real ones, which call other code that can fail in its own way.

The first gap is nesting. When a member calls invoke on another object, the failure passes through two invoke calls instead of one. The inner call produces a DispatchError, and the outer call then sees that DispatchError as something its own callee threw. If the outer call wrapped the message again, or replaced it with a generic text, a user would lose the original cause, and the present tests never take a failure through two invoke calls.

The second gap is the type of the exception. Variant::toInt32 raises platform::Error, which is the base class of DispatchError and derives from std::exception. That is neither of the cases in the present table, which has a DispatchError, a std::runtime_error and an int. A handler in invoke that let every platform::Error through untouched would satisfy all the present rows and still break the documented contract, because the caller would receive a plain Error.

For the conversion I give EchoObject a member 5 that returns its first argument converted with toInt32. It fits beside the other numbered members, and its failure comes from the platform's own code rather than from a throw statement written for the test. At present dispatch id 5 falls into the default branch and fails with "Unknown name", so the comment there that speaks of ids 1 to 4 has to change to 1 to 5.

For nesting I considered a further member of EchoObject that calls invoke on the same object. That would exercise two levels, but it would say nothing about ownership between objects. A separate ForwardingObject, which holds a DispatchRef to its target and passes on the same id and the same arguments, covers both. It also shows the ordinary use of DispatchRef as a data member, with the reference moved in through the constructor.

The argument list needs some care. ForwardingObject::dispatch receives DispatchArguments by non-const reference and hands that same vector to the target, so the by-ref slots stay bound to the caller's variants. With the arguments "select 1" by value and an empty data by reference, a forwarded call to member 1 should answer true and leave "select 1" in data. A forwarder that rebuilt the list from plain values would leave data empty, and this is exactly the mistake the check is meant to expose.

Ownership is worth checking in the same test. Once the forwarder exists, the target has two references: the one held by the test and the one held by the forwarder. After two successful calls the count should still be 2. Resetting the test's own reference must not destroy the target, because the forwarder still holds it. Resetting the forwarder must then destroy both objects, since the destruction of its m_target member releases the last reference.

For the failures I do not want a second copy of the table. A separate data function can call mechanismErrors_data, so the forwarded test receives the same rows, and a row that someone adds later is checked both ways without further work. I also thought about looping over a direct and a forwarded callee inside mechanismErrors. A separate slot is better, because the name of the failing test then says which path broke, and the body of the existing test keeps its checks as they are.

Two rows show what the forwarded run demands. For dispatch id 99 the target raises "Unknown name", and the test expects exactly that text from the outer call. For id 4 the target throws the int 42, the inner invoke turns it into "Dispatch call 4 failed with an unknown exception", and the outer invoke has to pass this on. The id is the same at both levels, so that row cannot tell which level composed the text, but it does catch a message that has been wrapped twice.

The new conversion row uses dispatch id 5 with one argument. The loop in mechanismErrors fills every argument with "v", so toInt32 should fail with "'v' is not a valid integer value", in the form that the Variant header documents. Today the same id and argument give "Unknown name". I extend the comment above that loop as well, since it explains why members 1 and 2 fail with one argument and should do the same for member 5.

A conversion failure also raises a question about the caller's data. When the argument is by reference, DispatchArgument::value returns the caller's variant itself, and toInt32 is const, so a failed conversion has no reason to change it. I pin this with a variant holding "abc": the call must fail with "'abc' is not a valid integer value", and the variant must still read "abc". Then I set the variant to "42" and call the same object again, which must give 42. That second call also shows that a failure does not leave the object unusable.

I leave some things out on purpose. Calling member 5 with no argument at all would make at(0) throw std::out_of_range, whose text belongs to the standard library and differs between implementations, so an exact message would be fragile. I also do not check the reference count while a call is running. Whether invoke holds a temporary reference on its object is probably an internal decision, and the tests should only state what holds before and after the call.

The counts after a failed forwarded call are 2 for the target and 1 for the forwarder. These numbers matter because an exception leaves two nested calls at once, and a reference taken in either of them without a guard would show up here. The existing test makes the same check for a single object and expects 1, so the forwarded version follows the same idea.

All of this rests on the public behaviour of invoke, DispatchRef and Variant, and on classes local to the test, so no production code has to change. The implementation of invoke probably treats DispatchError, other standard exceptions and everything else in separate handlers. The present rows already require an unchanged message for a DispatchError and for a std::exception, which is why I expect the new cases to pass with the program as it stands.

@@ -15,6 +15,7 @@
 // Member 1: echoes its by-value argument into its by-ref one and answers true.
 // Member 2: writes into its first argument (fails when that is by value).
 // Member 3: throws a standard exception; member 4 throws something that is no exception.
+// Member 5: answers its first argument converted to an integer (fails when that is no number).
 class EchoObject : public platform::DispatchObject {
 public:
     // The destructor writes through this pointer, so each test keeps its bool on its own stack
@@ -49,13 +50,38 @@
             // This throws an int, not an exception. The test expects invoke to turn it into a
             // DispatchError that names dispatch id 4.
             throw 42;
+        case 5:
+            // A failed conversion raises a plain platform::Error. The tests expect invoke to turn
+            // it into a DispatchError with the same message.
+            return arguments.at(0).value().toInt32();
         default:
-            // Any id other than 1 to 4 ends here, for example 99 in mechanismErrors.
+            // Any id other than 1 to 5 ends here, for example 99 in mechanismErrors.
             throw DispatchError(QStringLiteral("Unknown name"));
         }
     }
 
 private:
+    bool* m_destroyed;
+};
+
+// Hands every call on to another object, under the same id and with the same arguments.
+class ForwardingObject : public platform::DispatchObject {
+public:
+    ForwardingObject(platform::DispatchRef<EchoObject> target, bool* destroyed)
+        : m_target(std::move(target)), m_destroyed(destroyed)
+    {
+    }
+
+protected:
+    ~ForwardingObject() override { *m_destroyed = true; }
+
+    Variant dispatch(int32_t dispId, DispatchArguments& arguments) override
+    {
+        return m_target->invoke(dispId, arguments);
+    }
+
+private:
+    platform::DispatchRef<EchoObject> m_target;
     bool* m_destroyed;
 };
 
@@ -69,6 +95,10 @@
     void byRefArgumentIsReplaced();
     void mechanismErrors_data();
     void mechanismErrors();
+    void failedConversionKeepsByRefArgument();
+    void forwardedCallReachesTarget();
+    void forwardedErrors_data();
+    void forwardedErrors();
 };
 
 void DispatchTest::referenceCounts()
@@ -142,6 +172,7 @@
     QTest::newRow("callee throws std exception") << 3 << 0 << "callee failed";
     QTest::newRow("callee throws anything")
         << 4 << 0 << "Dispatch call 4 failed with an unknown exception";
+    QTest::newRow("conversion fails in callee") << 5 << 1 << "'v' is not a valid integer value";
 }
 
 void DispatchTest::mechanismErrors()
@@ -154,7 +185,7 @@
     auto object = platform::DispatchRef<EchoObject>::adopt(new EchoObject(&destroyed));
     DispatchArguments arguments;
     // All arguments are passed by value. With one argument, member 1 fails on the argument count
-    // and member 2 fails on its write.
+    // and member 2 fails on its write, and member 5 fails to read "v" as a number.
     for (int i = 0; i < argumentCount; ++i)
         arguments.push_back(DispatchArgument::byValue(Variant("v")));
     try {
@@ -170,5 +201,82 @@
     QCOMPARE(object->referenceCount(), 1u);
 }
 
+void DispatchTest::failedConversionKeepsByRefArgument()
+{
+    bool destroyed = false;
+    auto object = platform::DispatchRef<EchoObject>::adopt(new EchoObject(&destroyed));
+    Variant number("abc");
+    try {
+        object->invoke(5, {DispatchArgument::byRef(number)});
+        QFAIL("no error raised");
+    } catch (const DispatchError& error) {
+        QCOMPARE(error.message(), QStringLiteral("'abc' is not a valid integer value"));
+    }
+    QCOMPARE(number.toText(), QStringLiteral("abc"));
+
+    // The caller can correct its variant and repeat the call on the same object.
+    number = Variant("42");
+    const Variant result = object->invoke(5, {DispatchArgument::byRef(number)});
+    QCOMPARE(result.toInt32(), 42);
+}
+
+void DispatchTest::forwardedCallReachesTarget()
+{
+    bool targetDestroyed = false;
+    bool forwarderDestroyed = false;
+    auto target = platform::DispatchRef<EchoObject>::adopt(new EchoObject(&targetDestroyed));
+    auto forwarder = platform::DispatchRef<ForwardingObject>::adopt(
+        new ForwardingObject(target, &forwarderDestroyed));
+    QCOMPARE(target->referenceCount(), 2u);
+
+    Variant data;
+    // The by-ref argument stays bound to data through both calls.
+    const Variant echoed = forwarder->invoke(
+        1, {DispatchArgument::byValue(Variant("select 1")), DispatchArgument::byRef(data)});
+    QCOMPARE(echoed.toBool(), true);
+    QCOMPARE(data.toText(), QStringLiteral("select 1"));
+    const Variant number = forwarder->invoke(5, {DispatchArgument::byValue(Variant("42"))});
+    QCOMPARE(number.toInt32(), 42);
+    QCOMPARE(target->referenceCount(), 2u);
+
+    // The forwarder's reference alone keeps the target alive, and goes away with the forwarder.
+    target.reset();
+    QVERIFY(!targetDestroyed);
+    forwarder.reset();
+    QVERIFY(forwarderDestroyed);
+    QVERIFY(targetDestroyed);
+}
+
+void DispatchTest::forwardedErrors_data()
+{
+    // Each error of a direct call has to pass through the forwarder with its message unchanged.
+    mechanismErrors_data();
+}
+
+void DispatchTest::forwardedErrors()
+{
+    QFETCH(int, dispId);
+    QFETCH(int, argumentCount);
+    QFETCH(QString, message);
+
+    bool targetDestroyed = false;
+    bool forwarderDestroyed = false;
+    auto target = platform::DispatchRef<EchoObject>::adopt(new EchoObject(&targetDestroyed));
+    auto forwarder = platform::DispatchRef<ForwardingObject>::adopt(
+        new ForwardingObject(target, &forwarderDestroyed));
+    DispatchArguments arguments;
+    for (int i = 0; i < argumentCount; ++i)
+        arguments.push_back(DispatchArgument::byValue(Variant("v")));
+    try {
+        forwarder->invoke(dispId, arguments);
+        QFAIL("no error raised");
+    } catch (const DispatchError& error) {
+        QCOMPARE(error.message(), message);
+    }
+    // The exception left two nested calls, and neither may keep a reference.
+    QCOMPARE(target->referenceCount(), 2u);
+    QCOMPARE(forwarder->referenceCount(), 1u);
+}
+
 QTEST_APPLESS_MAIN(DispatchTest)
 #include "DispatchTest.moc"
